The packet codec tests cut valid input at many lengths for the decoders, but most encoders only ever run with more room than they need. An encoder that wrote past its buffer, or left a half-written chunk in a nearly full packet, would go unnoticed. Run each chunk in the shared table with every amount of room up to what its body needs, both in a bare buffer and behind another chunk in a size-limited packet. Too little room must mean a clean refusal. Acknowledgements may instead come out shorter, provided they still decode.

The opening comment describes what the suite does with its shared table. The round trip test runs the table through one packet, and the truncation test cuts the encoded bodies and packets. The latter looks at damage from the reading side, because the bytes are produced first and shortened afterwards. Nothing in that description gives the table's encoders less room than they want.

That matters because packets have a limit. The tests of `set_limit` after the truncation test show that a packet can be given any limit up to `packet_limit_max`, so an encoder can be asked to write into whatever little is left. `buffer_writer` promises that a write which does not fit throws `writer_overbound` and writes nothing. An encoder that fills in a length afterwards, or sends bytes around the writer, could still break that promise, and a run with ample room cannot show it.

The table is the right place to build on, since each row already pairs a chunk type with a function that writes its body. If the new test walks the same rows, a chunk type added later is tried with short room as well. The alternative is one hand-written case per encoder with a chosen buffer size. That would repeat the values of the table and check one or two sizes instead of all of them.

Not every encoder has to refuse. An acknowledgement that leaves out its highest numbers is still true, because the missing numbers merely count as not received. The bitmap encoder makes use of this. For the range encoder I am less sure whether it shortens or throws, so I do not want the test to settle that question. I therefore give `encoded_chunk` a field `may_shorten`, false by default, and set it in the two acknowledgement rows. The other rows stay as they are, because the default member initializer covers them.

For a row with `may_shorten` set, both outcomes are accepted, but a shortened body must still pass `decode_outcome` with 0. This keeps the tolerance narrow: a range cut in the middle of a number would fail the test. For the remaining rows, any room smaller than the body must end in a refusal.

A small helper, `encode_fits`, turns the encoder's result into a bool. It catches `writer_overbound` and nothing else, so an exception of another type escapes and fails the test. That is the same attitude `decode_outcome` takes towards unexpected exceptions, and it means that a refusal with the wrong exception does not pass as a correct one.

The bare buffer needs a way to show a write past its end. I allocate four bytes more than the writer is told of, fill everything with 0xa5 and compare those four bytes afterwards. A vector of the exact size would rely on a sanitizer to report the overrun, while the guard bytes also work in a plain build. They also keep the data pointer valid when the room is 0.

The packet needs a limit that leaves the encoder the same room as the bare buffer. One header byte, an empty close request of three bytes and the three bytes for the tested chunk's type and length make 7, so the limit is 7 plus the room. Since `begin_chunk` only throws when fewer than 3 bytes remain, it succeeds even for room 0, and the encoder itself is what meets the shortage. The outcome in the packet must then equal the outcome in the bare buffer, which also checks that the chunk writer offers exactly the room up to the limit.

The bitmap row makes a good example. Flow 5 takes one byte, while 16383 buffer blocks and cumulative 1000 take two bytes each, so the head is 5 bytes. Number 1100 lies 98 above 1002, which puts it in the thirteenth bitmap byte, so the whole body is 18 bytes. The present checks expect all four numbers back from that full body and say nothing about a smaller buffer. With room 4 the head does not fit, so the encoder should refuse, and the packet should keep a length of 6: two checksum bytes, the header byte and the close request. With room 7 there is space for two bitmap bytes, which cover 1002 to 1017, so 1002, 1009 and 1010 can be kept and 1100 is dropped. The limit is then 14 and the packet length should be 16.

For a row without `may_shorten` and with a body of n bytes, room n - 1 must give a refusal, and the packet must list just the close request at length 6. Room n must give exactly the bytes written into the large buffer, and the packet must list both chunks at length 9 + n. The exact fit is worth checking because an encoder that demands a spare byte would waste room in every full packet, and a loop that stopped at n - 1 would miss it.

After a refusal the test leaves out `end_chunk` and still calls `finish`, which is how the header of `packet_writer` says a failed chunk is to be handled. Checking the length together with the chunk list matters here. Leftover bytes from the failed body might happen to end the chunk list, so the list alone could look right while the packet was too long.

I keep both levels in one loop, so that the bare buffer result is at hand when the packet is checked. Failure messages name the chunk type in hex and the room in decimal, in the style of the truncation test. The opening comment counts three ways of testing the codec, so it has to name the fourth and describe the new test. I expect the encoders to pass as they stand, given what the writer promises, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Tests the packet codec in three ways: against byte strings written by hand, by encoding and
- * decoding again, and by cutting valid input at many lengths. Small helpers build a packet from
- * raw bytes and list its chunk types. A shared table pairs an encoder with a check for the decoded
- * result; the round trip test runs it through one packet, and the truncation test cuts its bodies
- * and packets. The remaining tests look at the packet writer's limits and at what a failed chunk
- * leaves behind.
+ * Tests the packet codec in four ways: against byte strings written by hand, by encoding and
+ * decoding again, by cutting valid input at many lengths, and by encoding with too little room.
+ * Small helpers build a packet from raw bytes and list its chunk types. A shared table pairs an
+ * encoder with a check for the decoded result; the round trip test runs it through one packet, the
+ * truncation test cuts its bodies and packets, and the short room test gives its encoders less
+ * space than they need. The remaining tests look at the packet writer's limits and at what a failed
+ * chunk leaves behind.
  */
 #include "rtmfplib/source/rtmfpstack/include/packet.h"
 
@@ -396,6 +397,9 @@
   uint8_t type;
   std::function<void(buffer_writer&)> write;
   std::function<void(buffer_reader&)> check;
+  // Set for acknowledgements: without their highest numbers they are still true, so with too little
+  // room the encoder may write a shorter body instead of throwing.
+  bool may_shorten = false;
 };
 
 // The functions are called after this one has returned, so they capture the local values by copy;
@@ -510,7 +514,7 @@
                       EXPECT_EQ(c.buffer_blocks, 16383u);
                       EXPECT_EQ(c.cumulative, 1000u);
                       EXPECT_EQ(c.numbers(), (std::vector<uint64_t>{1002, 1009, 1010, 1100}));
-                    }});
+                    }, true});
   // A cumulative number of 2^40 needs more than 32 bits, while the ranges themselves stay small:
   // they are encoded as 0 and 1, then 295 and 0.
   chunks.push_back({CHUNK_ACK_RANGES,
@@ -522,7 +526,7 @@
                       parser::read_ack_ranges(r, c);
                       EXPECT_EQ(c.cumulative, 1ull << 40);
                       EXPECT_EQ(c.numbers(), (std::vector<uint64_t>{(1ull << 40) + 2, (1ull << 40) + 3, (1ull << 40) + 300}));
-                    }});
+                    }, true});
   chunks.push_back({CHUNK_USER_DATA,
                     [=](buffer_writer& w) {
                       UserDataChunk c;
@@ -626,6 +630,17 @@
   } catch (const bit7var_overflow&) {
   }
   return 1;
+}
+
+// Whether the encoder wrote its body or refused for lack of room. An exception other than
+// writer_overbound is not caught and makes the calling test fail.
+bool encode_fits(const encoded_chunk& c, buffer_writer& writer) {
+  try {
+    c.write(writer);
+    return true;
+  } catch (const writer_overbound&) {
+    return false;
+  }
 }
 
 // Puts all chunks of the table into one packet, so a wrong chunk length would also upset the
@@ -720,6 +735,54 @@
   }
 }
 
+// Gives each encoder every amount of room up to what its body needs, first in a bare buffer and
+// then behind another chunk in a packet whose limit leaves the same room.
+TEST(PacketShortRoomTest, EveryEncoderKeepsToTheRoomItIsGiven) {
+  for (const encoded_chunk& c : every_chunk()) {
+    uint8_t buffer[512];
+    buffer_writer whole(buffer, sizeof buffer);
+    c.write(whole);
+    const bytes body(buffer, buffer + whole.size());
+    for (uint32_t room = 0; room <= body.size(); ++room) {
+      // Four bytes more than the writer is told of, so that a write past the room shows.
+      bytes guarded(room + 4, 0xa5);
+      buffer_writer writer(guarded.data(), room);
+      const bool fits = encode_fits(c, writer);
+      EXPECT_EQ(bytes(guarded.data() + room, guarded.data() + room + 4), bytes(4, 0xa5))
+          << std::hex << int{c.type} << " with room " << std::dec << room;
+      if (room == body.size()) {
+        EXPECT_TRUE(fits) << std::hex << int{c.type};
+        EXPECT_EQ(bytes(guarded.data(), guarded.data() + writer.size()), body) << std::hex << int{c.type};
+      } else if (!c.may_shorten) {
+        EXPECT_FALSE(fits) << std::hex << int{c.type} << " with room " << std::dec << room;
+      } else if (fits) {
+        EXPECT_EQ(decode_outcome(c.type, guarded.data(), writer.size()), 0)
+            << std::hex << int{c.type} << " with room " << std::dec << room;
+      }
+
+      packet_buffer packet;
+      generate::packet_writer packet_writer(packet, false);
+      // One header byte, an empty chunk of three bytes, and type and length of the tested chunk.
+      packet_writer.set_limit(1 + 3 + 3 + room);
+      generate::write_header(packet_writer.writer(), PacketHeader());
+      buffer_writer chunk = packet_writer.begin_chunk();
+      packet_writer.end_chunk(CHUNK_SESSION_CLOSE_REQUEST, chunk);
+      chunk = packet_writer.begin_chunk();
+      EXPECT_EQ(encode_fits(c, chunk), fits) << std::hex << int{c.type} << " with room " << std::dec << room;
+      std::vector<uint8_t> expected{CHUNK_SESSION_CLOSE_REQUEST};
+      if (fits) {
+        packet_writer.end_chunk(c.type, chunk);
+        expected.push_back(c.type);
+      }
+      packet_writer.finish();
+      // A refused chunk leaves the checksum, the header byte and the first chunk.
+      EXPECT_EQ(packet.length, 6u + (fits ? 3u + writer.size() : 0u)) << std::hex << int{c.type};
+      EXPECT_EQ(chunk_types(bytes(packet.data + 3, packet.data + packet.length)), expected)
+          << std::hex << int{c.type} << " with room " << std::dec << room;
+    }
+  }
+}
+
 TEST(PacketWriterTest, LimitRefusesSizesThatWouldNotFitADatagram) {
   packet_buffer packet;
   generate::packet_writer writer(packet, false);
